The start benchmark can pass off a failed measurement as a good one. If waiting for a started process is interrupted or fails, the start counts as successful, perhaps before the process has ended. If the pipe for a memory figure cannot be created, the row records zero megabytes. Starts should count only once the process has really ended well, and a memory figure that cannot be obtained should end the benchmark.

`Start` sets `status` to 0, calls `::waitpid` once and ignores its return value. When the call fails it does not store a status, so the initial 0 survives and `failure == 0 && status == 0` is true. The default value therefore means success, although nothing is known about the child. `MemoryOf` has a similar fault: when `::pipe2` fails it returns an empty `Memory`, whose figures are 0, while the comment a few lines below says that a missing figure ends the benchmark instead of recording zero.

The likeliest failed wait is one interrupted by a handled signal, where `::waitpid` returns -1 with `errno` set to `EINTR`. The child is still running then, so today `Start` returns true early. For the start row this gives a duration that is too short and a check that passes, and the child probably goes on running beside the next measured step. It is also never reaped. With the new code the same -1 leads to another wait. If the child then exits with code 1, the status is nonzero and `Start` returns false; if it exits with code 0, `Start` returns true, but only after the child has ended.

I retry only on `EINTR`, because any other error would repeat and could loop forever. Such an error now makes `Start` return false, since I require that `::waitpid` returned the child's own process id before I trust `status`. One consequence is that if the benchmark inherits an ignored `SIGCHLD`, the wait ends with `ECHILD` and the start counts as failed. I accept that, because the exit status is lost in that case and calling it a success would be a guess. Initialising `status` to a nonzero value would be a smaller change, but it would turn a harmless interruption into a failed start and still leave the child running. A failed spawn returns false before the wait, so its result stays the same.

In `MemoryOf`, a process out of file descriptors gets 0 megabytes today, which would pull the row's median down without any message. The new code prints the system's reason with `std::perror` and exits with code 1, the same exit code as the existing failure path. I use a separate message because no process has been started at that point, so "a started process told nothing" would be misleading. `::fdopen` can fail as well, and its null result currently goes straight into `std::fscanf`. Checking `told` first sends that case to the existing message and exit.

A test should pin down that an interrupted wait does not return before the child ends, that a child exiting with a nonzero code after an interruption counts as failed, and that a failing `::pipe2` ends the run with code 1 instead of yielding a figure. A normal run keeps its results: an uninterrupted wait goes through the loop once, and the figures are read as before.

@@ -58,11 +58,17 @@
     pid_t process = 0;
     const int failure = posix_spawn(&process, pointers[0], &actions, nullptr, pointers.data(), Environment().data());
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) return false;
     int status = 0;
-    if (failure == 0) ::waitpid(process, &status, 0);
-    // True only when the spawn succeeded and the child exited with status zero. A child ended by a
-    // signal also gives a nonzero status.
-    return failure == 0 && status == 0;
+    pid_t ended = 0;
+    // A signal to the benchmark can interrupt the wait while the child still runs. Returning then
+    // would measure too short a time and leave the child running beside the next step.
+    do {
+        ended = ::waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves the status at zero, so the status counts only if the child was awaited.
+    // A child ended by a signal also gives a nonzero status.
+    return ended == process && status == 0;
 }
 
 struct Memory
@@ -77,12 +83,16 @@
     std::array<int, 2> ends{};
     // O_CLOEXEC keeps both ends out of other children. The dup2 onto standard output gives the
     // child a copy without that flag.
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return {};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        // No process has been started yet, so the reason is the system's.
+        std::perror("no pipe for the memory of a process");
+        std::exit(1);
+    }
     const bool started = Start(program, {"--memory"}, ends[1]);
     ::close(ends[1]);
     FILE* told = ::fdopen(ends[0], "r");
     Memory memory;
-    if (!started || std::fscanf(told, "%lf %lf", &memory.Resident, &memory.Peak) != 2) {
+    if (!started || !told || std::fscanf(told, "%lf %lf", &memory.Resident, &memory.Peak) != 2) {
         std::fprintf(stderr, "a started process told nothing\n");
         // A missing figure ends the whole benchmark instead of recording zero.
         std::exit(1);
